The settings window's tests look at a handful of controls and leave the rest unwatched. A pop-up choice or the competition code could be lost when the window opens, when the card is written or when the backup is restored, and no test would fail. The window's cancel action is not tested at all, and the range check at validation is tried on the integration field alone. We want the tests to follow all the values the window holds through opening, validation, cancel and restore, and to try each numeric field at validation. These values configure a flight instrument, so a silent loss matters.

The opening test reads a few controls one by one: the sink alarm text `-2.5`, the UTC entry `+1`, the number of devices and the current device name. Each of these checks is sound, but together they say nothing about the other values that the block carries. If the window opened with the damping or beep interval pop-up on the wrong row, these lines would still pass.

The restore test has the same gap. After `bt_Recup_Action` it compares the pilot's name, the frequency, the sink alarm and the device count. The only edit made before the restore is the frequency `999`, so the other controls still show the card's values at that moment, and most of those equal the backup's values anyway. A restore that forgot a pop-up could not be noticed, because nothing had moved that pop-up beforehand.

The window already offers what I need to close this. `W_ReverParam::form()` gives the controls' values as a `ReversaleParamForm`, `showForm` puts such a form back into the controls, and `formFromRecord` gives the form that shows a record. I build on these three and do not look up each pop-up by its object name. A search by name would tie the tests to about a dozen widget names, and a misspelt name would give a null pointer instead of a readable failure.

`ReversaleParamForm` has no comparison operator, and I cannot give it one from a test file without duplicating knowledge that belongs in its header. I therefore turn a form into a `QStringList` with one entry per member, each starting with the member's name. `QCOMPARE` reports the first entry that differs in two string lists, so a failure reads like `vInterBeep row 3` against `vInterBeep row 4` and points at the control. Comparing twenty-four members in separate checks would be longer, and it would have to be repeated in each test.

The second helper, `otherValues`, takes a form and changes all of its members. A pop-up on row 0 goes to row 1, and any other selection goes to row 0, which avoids assuming how many rows a menu has beyond two. The texts are fixed values inside the permitted ranges, such as `-12.5` for the sink alarm and `1999` for the frequency. I choose decimals that binary floating point represents exactly, because the form cuts decimals after two places and I do not want rounding to decide the result.

Names and devices deserve care. The card stores names in ten characters, and a shorter name comes back from a written block without its blanks. I use names of exactly ten characters for the pilot and the glider, and device names filled to ten with blanks, so the comparison after a round trip needs no trimming rule. I list three devices because a record shows its devices only for a count above 1, and three also differs from the two in the fixture's block.

The main new test is a round trip. It first proves that `otherValues` really alters each entry, since an entry left as it was would make the rest of the test blind to that control. Then it shows the changed form, validates, waits for message row 541 and opens the window again. The second opening must not reuse the record in memory, because that record would hold the new values even if the bytes on the card were wrong.

For that reason the fixture gets a `reopen` function. It waits for the jobs, deletes the window, makes a new `Rever_Acces`, calls `Detecte_SD` and `Lit_VGP` on it and installs it as `Thread_Rever`. These are the same two calls that `readParamCard` makes when the fixture is built. The order matters: the write job must be over before the window goes, which is also how the fixture's destructor probably handles it.

The same test then restores the backup that the validation has just made. The restored form must equal the one shown at the first opening, including its two devices. This complements the old-backup test, where the block ends at 1300 bytes and the device list is therefore empty. With a full block, the device list is part of what a restore has to bring back.

As a concrete case, take the competition code in the old-backup test. The backup holds `COMP`. Under the present lines a restore that skipped `cCodeComp` passes, because that control is not compared. Under the new lines `cCodeComp` holds `F1234` before the restore, so a skipped control gives `cCodeComp = F1234` where `cCodeComp = COMP` is expected, and the test fails on that entry. The frequency still starts from `999` and must end at `700`, so the existing check keeps its meaning.

The expected form after that restore comes from `paramRecord(false)` with the pilot's name replaced and the devices emptied. I prefer this to `f.file->Param`, since a wrongly decoded record would then supply its own expectation. The failed restore further down says that nothing changes on screen but compares the pilot's name alone. I compare the whole form before and after it, which is what its comment already promises.

Cancel needs a test of its own, because the rule that edits stay in the widgets until validation is only worth something if leaving without validation drops them. The test changes all the values, cancels, and checks the decoded record, the block in memory and both files on the card. Then it opens a new window on the same record and expects the first form again. Here I deliberately do not read the card anew, since a record altered by the cancel would be hidden by a fresh reading.

For validation with a bad value I use a data table with one row per numeric field. Each row holds a text that the field must refuse, for example `399` for the frequency and `10001` for the radius. Each run uses a fresh fixture, so exactly one field is wrong, the beep count must be 1, and the focus must sit in that field. I leave out the case of two bad fields at once, because which of them takes the focus depends on an order that I would still have to check.

The mail test gets a smaller addition. Its comment says that the typed `1,5` is shown but not validated, so I also check that the block in memory and both card files are as they were. None of this changes the program or relaxes an existing check. The new tests run with `writePauseMs` at 0 like the others, so the one extra write to the card should cost little time.

@@ -9,6 +9,7 @@
 #include "app/OwnTexts.h"
 #include "instruments/ReversaleParamBlock.h"
 #include "instruments/reversale/ReversaleCardMail.h"
+#include "instruments/reversale/ReversaleParamForm.h"
 #include "instruments/reversale/W_ReverParam.h"
 #include "jobs/JobRunner.h"
 #include "mail/W_Mail.h"
@@ -71,6 +72,19 @@
         w->beep = [this] { ++beeps; };
         return w;
     }
+    // Closes the window and opens a new one on the card as it is now. The card is read into a new
+    // record, so what the window shows comes from PARAM.VGP and not from the memory of the last
+    // validation.
+    W_ReverParam *reopen()
+    {
+        JobRunner::waitForJobs(5000);
+        delete W_ReverParam::ifOpen();
+        file = std::make_shared<Rever_Acces>();
+        file->Detecte_SD();
+        file->Lit_VGP();
+        t.app.Thread_Rever = file;
+        return open();
+    }
     QString vgp() const { return card.filePath(QStringLiteral("PARAM.VGP")); }
     QString bak() const { return card.filePath(QStringLiteral("PARAM.BAK")); }
 
@@ -98,6 +112,52 @@
     QApplication::sendEvent(field, &in);
 }
 
+// The values of a form as texts, in the form's order. Each one starts with the control's name, so
+// a failed comparison tells which control is wrong.
+QStringList shownBy(const ReversaleParamForm &form)
+{
+    const auto row = [](const char *name, int selected) -> QString {
+        return QString::fromLatin1(name) + QStringLiteral(" row ") + QString::number(selected);
+    };
+    const auto text = [](const char *name, const QString &value) -> QString {
+        return QString::fromLatin1(name) + QStringLiteral(" = ") + value;
+    };
+    return {row("gMemo", form.gMemo), row("gGPS", form.gGPS), row("gFormatTrace", form.gFormatTrace),
+            row("gCap", form.gCap), row("gUTC", form.gUTC), text("gInterPoints", form.gInterPoints),
+            text("gInterFinesse", form.gInterFinesse), row("vVolume", form.vVolume),
+            row("vAmortissement", form.vAmortissement), row("vEvolFrequence", form.vEvolFrequence),
+            row("vInterBeep", form.vInterBeep), row("vAlti", form.vAlti), text("vAlarmeDesc", form.vAlarmeDesc),
+            text("vIntegration", form.vIntegration), text("vFrequence", form.vFrequence),
+            text("vSeuilBeep", form.vSeuilBeep), row("cRayonVar", form.cRayonVar), row("cSignal", form.cSignal),
+            text("cCodeComp", form.cCodeComp), text("cRdefaut", form.cRdefaut), row("pVol", form.pVol),
+            text("pPilote", form.pPilote), text("pVoile", form.pVoile),
+            text("pAppareil", form.pAppareil.join(QLatin1Char(',')))};
+}
+
+// The form with another valid value in every control than the test block gives it.
+ReversaleParamForm otherValues(ReversaleParamForm form)
+{
+    // Rows 0 and 1 are there in every pop-up, whatever its length.
+    for (int *row : {&form.gMemo, &form.gGPS, &form.gFormatTrace, &form.gCap, &form.gUTC, &form.vVolume,
+                     &form.vAmortissement, &form.vEvolFrequence, &form.vInterBeep, &form.vAlti, &form.cRayonVar,
+                     &form.cSignal, &form.pVol})
+        *row = *row == 0 ? 1 : 0;
+    form.gInterPoints = QStringLiteral("1");
+    form.gInterFinesse = QStringLiteral("239");
+    form.vAlarmeDesc = QStringLiteral("-12.5");
+    form.vIntegration = QStringLiteral("50");
+    form.vFrequence = QStringLiteral("1999");
+    form.vSeuilBeep = QStringLiteral("1.5");
+    form.cCodeComp = QStringLiteral("F1234");
+    form.cRdefaut = QStringLiteral("400");
+    // The names fill their ten characters, so they come back from the card exactly as given.
+    form.pPilote = QStringLiteral("NEW PILOT1");
+    form.pVoile = QStringLiteral("NEW GLIDER");
+    form.pAppareil = QStringList({QStringLiteral("ALPHA     "), QStringLiteral("BRAVO     "),
+                                  QStringLiteral("CHARLIE   ")});
+    return form;
+}
+
 QRgb colourOf(const QLabel *label)
 {
     // QColor::rgb() fills the top byte with an opaque alpha, so plain black comes back as
@@ -108,7 +168,8 @@
 } // namespace
 
 // The settings window: opening, captions, key filters and ranges, the device editor, the
-// validation that writes the card, the restore of the backup and the copy sent by mail.
+// validation that writes the card, the cancel that drops the edits, the restore of the backup and
+// the copy sent by mail.
 class TestReversaleSettings : public QObject
 {
     Q_OBJECT
@@ -145,6 +206,9 @@
             QCOMPARE(w->findChild<QComboBox *>(QStringLiteral("pVol"))->itemText(0), QString::fromUtf8(free[language]));
             QCOMPARE(w->vAlarmeDesc()->text(), QStringLiteral("-2.5"));
             QCOMPARE(w->gUTC()->currentText(), QStringLiteral("+1"));
+            // All the controls together show the card's record, with the same rows selected in each
+            // language.
+            QCOMPARE(shownBy(w->form()), shownBy(formFromRecord(paramRecord())));
             QCOMPARE(w->pAppareil()->count(), 2);
             // Names fill ten characters: ABC is followed by seven blanks, and the pop-up shows
             // them untrimmed.
@@ -436,6 +500,52 @@
         QVERIFY(!w->bt_Recup()->isHidden());
     }
 
+    // Every control is changed, validated and found again at the next opening; the backup then
+    // brings all the former values back.
+    void everyControlReachesTheCard()
+    {
+        Fixture f;
+        W_ReverParam *w = f.open();
+        const QStringList before = shownBy(w->form());
+        const ReversaleParamForm changed = otherValues(w->form());
+        const QStringList expected = shownBy(changed);
+        // A control left at its old value would pass the rest of the test without being written.
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY2(expected.at(i) != before.at(i), qPrintable(before.at(i)));
+        w->showForm(changed);
+        QCOMPARE(shownBy(w->form()), expected);
+        w->bt_Valid_Action();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.t.dialogs->messages().isEmpty(), 5000);
+        QCOMPARE(f.t.dialogs->messages(), QStringList({f.t.app.T(541)}));
+        QCOMPARE(f.beeps, 0);
+
+        w = f.reopen();
+        QVERIFY(f.file->VGP_Read);
+        QCOMPARE(shownBy(w->form()), expected);
+        // This backup is a full block, so the two devices come back as well.
+        w->bt_Recup_Action();
+        QCOMPARE(shownBy(w->form()), before);
+    }
+
+    void cancelDropsTheEdits()
+    {
+        Fixture f;
+        W_ReverParam *w = f.open();
+        const QStringList before = shownBy(w->form());
+        const QStringList record = fieldsOf(f.file->Param);
+        w->showForm(otherValues(w->form()));
+        w->bt_Cancel_Action();
+        QVERIFY(!JobRunner::running());
+        QCOMPARE(fieldsOf(f.file->Param), record);
+        QCOMPARE(f.file->mbP, paramBlock());
+        QCOMPARE(readBytes(f.vgp()), paramBlock());
+        QCOMPARE(readBytes(f.bak()), paramBlock(false, 1300));
+        // The new window opens on the same record. Reading the card again would hide a record that
+        // the cancel had altered.
+        delete W_ReverParam::ifOpen();
+        QCOMPARE(shownBy(f.open()->form()), before);
+    }
+
     // Without its backup nothing goes to the card, and the user is told why; a copy for the mail
     // that cannot be written opens no mail.
     void unwrittenCopiesAreTold()
@@ -491,6 +601,37 @@
         QCOMPARE(readBytes(f.vgp()), paramBlock());
     }
 
+    void validationChecksEachRange_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("sink") << Field::AlarmeDesc << "-0.4";
+        QTest::newRow("frequency") << Field::Frequence << "399";
+        QTest::newRow("threshold") << Field::SeuilBeep << "4.1";
+        QTest::newRow("integration") << Field::Integration << "51";
+        QTest::newRow("points") << Field::InterPoints << "241";
+        QTest::newRow("glide") << Field::InterFinesse << "0";
+        QTest::newRow("radius") << Field::Rdefaut << "10001";
+    }
+    void validationChecksEachRange()
+    {
+        QFETCH(Field, field);
+        QFETCH(QString, text);
+        Fixture f;
+        W_ReverParam *w = f.open();
+        QLineEdit *edit = w->numericField(field);
+        // The field is never left, so the validation alone can refuse its text.
+        edit->setText(text);
+        w->bt_Valid_Action();
+        QCOMPARE(f.beeps, 1);
+        QCOMPARE(w->focusWidget(), edit);
+        QCOMPARE(edit->text(), text);
+        QVERIFY(!JobRunner::running());
+        QCOMPARE(f.file->mbP, paramBlock());
+        QCOMPARE(readBytes(f.vgp()), paramBlock());
+        QCOMPARE(readBytes(f.bak()), paramBlock(false, 1300));
+    }
+
     void restoreFromAnOldBackup()
     {
         QByteArray old = paramBlock(false, 1300);
@@ -499,6 +640,9 @@
         old.replace(606, 10, "OLDPILOT  ");
         Fixture f(old);
         W_ReverParam *w = f.open();
+        // Every control is moved away from the backup's value first, so one that the restore
+        // forgets is seen.
+        w->showForm(otherValues(w->form()));
         w->vFrequence()->setText(QStringLiteral("999"));
         w->bt_Recup_Action();
         QCOMPARE(w->pPilote()->text(), QStringLiteral("OLDPILOT  "));
@@ -507,6 +651,12 @@
         QCOMPARE(w->vFrequence()->text(), QStringLiteral("700"));
         QCOMPARE(w->vAlarmeDesc()->text(), QStringLiteral("-2.12"));
         QCOMPARE(w->pAppareil()->count(), 0);
+        // The pop-ups and the other texts come from the backup too.
+        Revers_P expected = paramRecord(false);
+        expected.NomDuPilote = QStringLiteral("OLDPILOT  ");
+        expected.NbAppareils = 0;
+        expected.Appareils.clear();
+        QCOMPARE(shownBy(w->form()), shownBy(formFromRecord(expected)));
         QVERIFY(w->bt_Recup()->isHidden());
         QCOMPARE(w->focusWidget(), w->pPilote());
         // The restore works on the record and the screen. Both files stay untouched until a
@@ -533,8 +683,10 @@
         // visible, unlike a successful one, which hides it.
         w->bt_Recup()->show();
         w->pPilote()->setText(QStringLiteral("TYPED"));
+        const QStringList shown = shownBy(w->form());
         w->bt_Recup_Action();
         QCOMPARE(w->pPilote()->text(), QStringLiteral("TYPED"));
+        QCOMPARE(shownBy(w->form()), shown);
         QVERIFY(!w->bt_Recup()->isHidden());
         // The failed read clears the flag, and settingsButtonNeedsTheFileRead shows that the
         // window then no longer opens.
@@ -579,6 +731,10 @@
         QVERIFY(mail);
         QCOMPARE(mail->Fichier, copy);
         QVERIFY(mail->tx_Body()->toPlainText().contains(QStringLiteral("  - SeuilBeep = 1,5\n")));
+        // Sending does not validate: the record's block and both files on the card stay as read.
+        QCOMPARE(f.file->mbP, paramBlock());
+        QCOMPARE(readBytes(f.vgp()), paramBlock());
+        QCOMPARE(readBytes(f.bak()), paramBlock(false, 1300));
         // The window may have been deleted or only hidden, so it is asked for again instead of
         // going through w, which could dangle.
         QVERIFY(!W_ReverParam::ifOpen() || !W_ReverParam::ifOpen()->isVisible());
